The document lock tests never pass a witness to a claim, so nothing checks what `acquire` promises to tell one. A caller that starts work on a file while it is still being claimed depends on that order and on learning whether somebody else has written since. Please cover it: a successful claim announces itself before it writes and again once its row is committed, a refused or failed claim stays silent, and the witness can tell another connection's commit from a mere read or a rolled-back write, in plain and keyed documents alike.

The claims in these tests call `lock.acquire` with a path, sometimes a key, and in the table of holder cases a force flag. They then look at the row, at the probe's counter or at the exception. `acquire` also accepts a `ClaimWitness`, which it tells of the claim in two steps, and these calls leave that argument at its default. A lock that announced a refused claim, or announced a good claim too late, would pass them.

The contract I want to pin down has three parts. `claimHeld` comes once the claim has the file's write lock and before it writes anything. `claimCommitted` comes after the row is committed, and it carries a function that says whether any other connection has committed since the lock was taken. A claim that is refused or fails tells the witness nothing. Code that reads a document while it is being claimed probably relies on all three, because otherwise it may keep data that somebody else has already changed.

I need a test double for the witness, and the simplest useful one writes down what it hears in order. `RecordingWitness` keeps a `QStringList`: "held" for the first call, and for the second either "committed" or "committed, not alone", depending on what the function answers. With the answer folded into the text, a single comparison with `wholeClaim()` checks the order, the number of calls and the absence of a foreign commit.

Some checks have to run inside the callbacks, because the interesting state exists only at that moment. The double therefore has two optional hooks, `onHeld` and `onCommitted`. Both callbacks of `ClaimWitness` are `noexcept`, so an exception from a hook would terminate the whole test program. `guarded` catches it and records a test failure, which keeps the remaining tests running and names the cause.

A separate set of tests that repeats all the holder cases with a witness would duplicate the table. The table already lists alive, dead, unknown, forced and foreign holders, together with a `claimed` flag, so it is the natural place for the rule about silence. Each case gets a fresh witness, and after the try block the recorded events must be the whole claim when `claimed` is set and an empty list otherwise.

Two rows of that table show the effect. For "alive here" the call throws, and the present checks confirm the refusal and that pid 2000 stays in the row. With the witness passed in, `events` must also be empty. For "dead here is stale" the present checks see pid 1000 in the row, and now `events` must also be "held" followed by "committed". If the lock announced the claim before it looked at the holder, the first case would fail on the events alone.

Three other tests reach a claim by a different route, so they get a witness too. One creates the folders and the file, one starts from an older table shape that lacks columns, and one opens a keyed file. In the older shape the claim has to add columns as well as write its row, and the witness should still hear exactly one pair of calls. In the keyed test, the wrong key and the missing key both raise `db::SqlFailure`, and a second witness shared by those two attempts must remain empty.

The test with the long-running writer covers a different refusal. The recorded holder is dead, so the claim is stopped only by the write lock of the other connection. That makes it the best place to catch a lock that says "held" before it really holds the file. After the rollback I also read the row again and expect pid 2000, because a refused claim must not have replaced it.

The timing of the first call needs a second connection. I open `rival` before the claim, over a stale row with pid 2000. Inside `onHeld` it must still read 2000, which shows that the claim has not written a visible row. It must also fail to begin a write transaction with the primary code `db::result::busy`, which shows that the lock is taken. Inside `onCommitted` the same connection must read 1000.

That attempt to write happens on the same thread as the claim, so waiting cannot help: the claim cannot finish while the callback runs. I set the busy time-out of `rival` to 0, so the refusal comes at once. `pidSeenBy` uses the connection it is given and lets its statement go before it returns. A read left open there could block the claim's own commit, and the test would then cause the failure it reports.

The function handed to `claimCommitted` needs both answers tested, because an implementation that always says true would satisfy every other check here. After the claim has committed, `rival` reads the row, then writes inside a transaction and rolls it back, and both times the answer must be true. Then `rival` inserts a row that commits, and the answer must be false. I ask twice at the end, because the question covers the whole time since the lock was taken and a foreign commit must not be forgotten after it has been reported once.

That test runs once on a plain file and once on a keyed one. The question is answered on the claim's own connection, and for a keyed document that connection reads encrypted pages, so it is worth checking separately. Each file starts with a table `t` that `rival` has already committed. The recorded list must still be the plain `wholeClaim()`, so a commit made before the claim is shown not to count.

The last new case is a file of 4096 bytes that is no database. A claim on it should raise `db::SqlFailure`, as the wrong key does, and the witness should hear nothing. I also compare the contents afterwards, since a file that the lock cannot read as a database is probably somebody's other data and should come out of the attempt unchanged.

I do not assert what a witness hears when this process claims a row that it already owns. The second claim in the new-path test stays without a witness, because the contract does not say clearly whether such a claim announces itself, and a guess would fix an accident as a rule. For the same reason nothing is said about which thread the calls arrive on. The existing checks keep their expectations, so the additions can only make the suite stricter.

@@ -1,5 +1,6 @@
-// The in-document lock: claims, stale rows, other computers, the process
-// check through a fake probe, and the Linux process table.
+// The in-document lock: claims and what their witness is told, stale rows,
+// other computers, the process check through a fake probe, and the Linux
+// process table.
 #include "manager_fixture.h"
 #include "tl_l10n/app_localizations.h"
 
@@ -9,6 +10,11 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <exception>
+#include <functional>
+#include <span>
 
 using namespace tl;
 using namespace tl::document;
@@ -21,6 +27,49 @@
 struct Row {
     qint64 pid = 0;
     std::optional<QString> host, machine, image;
+};
+
+// Writes down what a claim tells its witness, in order, and lets a test act at either moment.
+class RecordingWitness final : public ClaimWitness {
+public:
+    void claimHeld() noexcept override
+    {
+        events << QStringLiteral("held");
+        guarded([&] {
+            if (onHeld)
+                onHeld();
+        });
+    }
+    void claimCommitted(const std::function<bool()> &nothingElseSince) noexcept override
+    {
+        guarded([&] {
+            events << (nothingElseSince() ? QStringLiteral("committed")
+                                          : QStringLiteral("committed, not alone"));
+            if (onCommitted)
+                onCommitted(nothingElseSince);
+        });
+    }
+
+    // The events of one claim that went through with no other connection committing meanwhile.
+    static QStringList wholeClaim() { return {QStringLiteral("held"), QStringLiteral("committed")}; }
+
+    QStringList events;
+    std::function<void()> onHeld;
+    std::function<void(const std::function<bool()> &)> onCommitted;
+
+private:
+    // The callbacks are noexcept, so an exception from a test's own step would end the program.
+    // Here it becomes a failure of that test instead.
+    template<class F> static void guarded(F &&step) noexcept
+    {
+        try {
+            step();
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "a step inside the witness threw: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "a step inside the witness threw";
+        }
+    }
 };
 
 // Member order matters: members are built in declaration order and destroyed in reverse, so the
@@ -66,6 +115,13 @@
         return Row {
             s.columnInt64(0), s.columnOptionalText(1), s.columnOptionalText(2), s.columnOptionalText(3)};
     }
+    // The pid in the row as an open connection sees it, or 0 without a row. The statement ends with
+    // the call, so no read is left open that could block a claim under way.
+    static qint64 pidSeenBy(db::Connection &c)
+    {
+        auto s = c.prepare("SELECT pid FROM _tl_document_lock WHERE id = 0");
+        return s.step() ? s.columnInt64(0) : 0;
+    }
     // Asks the same identity object that the lock was given, so a row written with this id counts
     // as one from this computer.
     QString ownMachine() { return *machine.id(); }
@@ -82,7 +138,9 @@
     // Neither "sub" nor "folder" exists yet, so the claim has to make the folders as well as the
     // file.
     const QString file = path(QStringLiteral("sub/folder/new.tldb"));
-    lock.acquire(file);
+    RecordingWitness witness;
+    lock.acquire(file, {}, false, &witness);
+    EXPECT_EQ(witness.events, RecordingWitness::wholeClaim());
     const auto row = readRow(file);
     ASSERT_TRUE(row);
     // In these tests pid 1000 in a row means our claim went through, while 2000 is the other
@@ -159,11 +217,12 @@
                 QStringLiteral("tillora")});
         probe.liveness[2000] = c.liveness;
         probe.checks = 0;
+        RecordingWitness witness;
         try {
             // Both ways out check the claimed flag, so a wrong claim fails in the try part and a
             // wrong refusal in the catch part. A refusal must also leave the other holder's pid
             // 2000 in place.
-            lock.acquire(file, {}, c.force);
+            lock.acquire(file, {}, c.force, &witness);
             EXPECT_TRUE(c.claimed);
             EXPECT_EQ(readRow(file)->pid, 1000);
         } catch (const DocumentLockedFailure &f) {
@@ -173,6 +232,8 @@
             EXPECT_EQ(readRow(file)->pid, 2000);
         }
         EXPECT_EQ(probe.checks > 0, c.checked);
+        // A refused claim tells its witness nothing, not even that it began.
+        EXPECT_EQ(witness.events, c.claimed ? RecordingWitness::wholeClaim() : QStringList());
     }
 }
 
@@ -184,7 +245,10 @@
     // the missing columns were added.
     writeRow(file, {2000, {}, {}, {}}, true);
     probe.liveness[2000] = Liveness::dead;
-    lock.acquire(file);
+    RecordingWitness witness;
+    lock.acquire(file, {}, false, &witness);
+    // Adding the columns is part of the one claim and is not announced separately.
+    EXPECT_EQ(witness.events, RecordingWitness::wholeClaim());
     EXPECT_EQ(probe.checks, 1);
     EXPECT_EQ(probe.lastImage, std::nullopt);
     const auto row = readRow(file);
@@ -245,12 +309,17 @@
     const QByteArray raw(32, '\x07');
     const db::DocumentKey key {QByteArrayView(raw)};
     const QString file = path();
-    lock.acquire(file, key.bytes());
+    RecordingWitness witness;
+    lock.acquire(file, key.bytes(), false, &witness);
+    EXPECT_EQ(witness.events, RecordingWitness::wholeClaim());
     EXPECT_EQ(readRow(file, key.bytes())->pid, 1000);
     const db::DocumentKey wrong {QByteArrayView(QByteArray(32, '\x08'))};
-    // A wrong key and a missing key both surface as the database's own failure.
-    EXPECT_THROW(lock.acquire(file, wrong.bytes()), db::SqlFailure);
-    EXPECT_THROW(lock.acquire(file), db::SqlFailure);
+    // A wrong key and a missing key both surface as the database's own failure, and neither
+    // attempt gets far enough to tell a witness anything.
+    RecordingWitness untold;
+    EXPECT_THROW(lock.acquire(file, wrong.bytes(), false, &untold), db::SqlFailure);
+    EXPECT_THROW(lock.acquire(file, {}, false, &untold), db::SqlFailure);
+    EXPECT_TRUE(untold.events.isEmpty());
 }
 
 TEST_F(DocumentLockTest, AWriterHoldingTheFileLongerThanTheBusyTimeoutRefusesTheClaim)
@@ -263,14 +332,92 @@
     // would otherwise succeed, so the refusal can only come from this writer. It names no host and
     // no unknown liveness.
     writer.exec("BEGIN IMMEDIATE; UPDATE _tl_document_lock SET opened_at = 'y';");
+    RecordingWitness witness;
     try {
-        lock.acquire(file);
+        lock.acquire(file, {}, false, &witness);
         FAIL() << "claimed a file another connection writes";
     } catch (const DocumentLockedFailure &f) {
         EXPECT_FALSE(f.heldByHost());
         EXPECT_FALSE(f.livenessUnknown());
     }
     writer.exec("ROLLBACK;");
+    // The claim never had the write lock, so it must not have said that it did, and the row is
+    // still the dead holder's.
+    EXPECT_TRUE(witness.events.isEmpty());
+    EXPECT_EQ(readRow(file)->pid, 2000);
+}
+
+TEST_F(DocumentLockTest, AWitnessIsToldBeforeTheClaimWritesAndAgainOnceItsRowIsCommitted)
+{
+    const QString file = path();
+    writeRow(file, {2000, QStringLiteral("here"), ownMachine(), QStringLiteral("tillora")});
+    probe.liveness[2000] = Liveness::dead;
+    db::Connection rival(file);
+    // The rival runs on the claim's own thread, where waiting for the lock could never succeed, so
+    // it is refused at once.
+    rival.prepare("PRAGMA busy_timeout = 0").execute();
+
+    RecordingWitness witness;
+    witness.onHeld = [&] {
+        EXPECT_EQ(pidSeenBy(rival), 2000);
+        try {
+            rival.exec("BEGIN IMMEDIATE");
+            ADD_FAILURE() << "the claim was announced without the write lock";
+            rival.exec("ROLLBACK");
+        } catch (const db::SqlFailure &f) {
+            EXPECT_EQ(f.primaryCode(), db::result::busy);
+        }
+    };
+    witness.onCommitted = [&](const std::function<bool()> &) { EXPECT_EQ(pidSeenBy(rival), 1000); };
+    lock.acquire(file, {}, false, &witness);
+    // This also shows that both steps above really ran.
+    EXPECT_EQ(witness.events, RecordingWitness::wholeClaim());
+}
+
+TEST_F(DocumentLockTest, AWitnessLearnsOfAnotherCommitButNotOfReadsOrRollbacks)
+{
+    const QByteArray raw(32, '\x07');
+    const db::DocumentKey documentKey {QByteArrayView(raw)};
+    // The question is answered on the claim's own connection, which for a keyed document reads
+    // encrypted pages, so both kinds of file are asked.
+    for (const auto &key : {std::span<const unsigned char>(), documentKey.bytes()}) {
+        SCOPED_TRACE(key.empty() ? "plain" : "keyed");
+        const QString file = path(key.empty() ? QStringLiteral("plain.tldb") : QStringLiteral("keyed.tldb"));
+        db::Connection rival(file, {.key = key});
+        // Committed before the claim, so it must not count against it.
+        rival.exec("CREATE TABLE t (x)");
+
+        RecordingWitness witness;
+        witness.onCommitted = [&](const std::function<bool()> &nothingElseSince) {
+            EXPECT_EQ(pidSeenBy(rival), 1000);
+            EXPECT_TRUE(nothingElseSince()) << "after a read";
+            rival.exec("BEGIN IMMEDIATE; INSERT INTO t VALUES (1); ROLLBACK;");
+            EXPECT_TRUE(nothingElseSince()) << "after a rollback";
+            rival.exec("INSERT INTO t VALUES (2)");
+            EXPECT_FALSE(nothingElseSince()) << "after a commit";
+            // The answer covers all the time since the claim took the lock, not the time since the
+            // last question.
+            EXPECT_FALSE(nothingElseSince()) << "asked again";
+        };
+        lock.acquire(file, key, false, &witness);
+        EXPECT_EQ(witness.events, RecordingWitness::wholeClaim());
+        // The other commit is only reported. The claim itself stands.
+        EXPECT_EQ(readRow(file, key)->pid, 1000);
+    }
+}
+
+TEST_F(DocumentLockTest, AFileThatIsNoDatabaseFailsTheClaimUntoldAndUnchanged)
+{
+    const QByteArray content(4096, 'x');
+    QFile junk(path(QStringLiteral("junk.tldb")));
+    ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
+    junk.write(content);
+    junk.close();
+    RecordingWitness witness;
+    EXPECT_THROW(lock.acquire(junk.fileName(), {}, false, &witness), db::SqlFailure);
+    EXPECT_TRUE(witness.events.isEmpty());
+    ASSERT_TRUE(junk.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(junk.readAll() == content);
 }
 
 TEST_F(DocumentLockTest, TheMachineIdIsTrimmedKeptAndMadeWhenEmpty)
